The resource budget tests fill the budget with one kind of file at a time: pictures, then fonts, then cached documents. The budget is meant to be a single sum over all kinds, but if each kind were counted apart, these tests would still pass. We want coverage that pictures, fonts and documents share one budget:

- what one of them fills is refused to the others, with one line per refused file;
- room a font gives back can go to a picture, and the reverse;
- charges kept by broken fonts also count against a picture;
- a long run of refused pictures does not silence the refusal of a font or a document.

The budget header states the rule plainly: there is one budget for every kind, so that no mix of kinds holds more than a single kind could. The tests here do not pin that down. The picture loop asks for nothing but pictures, and the font test, between setting its limit and its last check of the bytes read, asks for nothing but fonts. If cHoldBudget kept one total per kind and compared each with the limit, those checks would come out the same.

That gap matters because the sum is the whole point of the class. A layout can name pictures and fonts together, and a document can name maps. If the kinds were counted apart, the game could hold several times the limit while each single-kind test stayed green.

The font test shows the gap with values. Its font has 100,000 glyphs of 20 bytes, so its charge is a little over 2,000,000 bytes, and the limit leaves room for four and a half of them. After the twenty names are read, the four broken fonts keep their charge and about 1,000,000 bytes are free. Today the test goes on to the bytes read and then destroys the resource manager. It never asks whether a picture of 1024 by 1024, which needs 4,194,304 bytes, is refused in that state.

With the new lines the test asks for exactly that picture, expects it to come back empty and expects held() to stay at four fonts. I also assert that half a font is less than the picture's bytes. Otherwise, if the font's charge grew one day, the picture could fit and the failure would point at the wrong cause.

For the general case I want a test that depends on as few exact figures as possible. A document is charged the most its size could hold before it is parsed, and then what its tree really holds, so a limit built from sums of all three kinds would be fragile. Instead the test loads one file under the game's own limit, reads held(), and makes that very figure the limit. No byte is then free, and whatever is asked for next must be refused, however small it is.

Running this once for each filling kind covers every ordering of pictures, fonts and documents. When a 256 by 256 picture fills the budget with 262,144 bytes, a font, a document and a second picture are all refused. When the font fills it, the picture is refused although it needs only about an eighth of what the font holds. With separate totals, that picture would load, and the test would fail on its first expectation for it.

Each request has its own stderr capture, so the test can say that one refusal line came from that request and that it names the file. I look for the name anywhere in the captured text and not for the exact quoting. The wording is already checked closely for pictures, and repeating it for every kind would add nothing about sharing.

After the refusals the test asks for the filling file once more. It is cached, so it should still be whole and held() should not move. This guards against the opposite mistake, where a refusal of one kind gives room back at the expense of another.

The three kinds signal a refusal differently. A texture comes back without a device texture, a font throws a String, and a document comes back empty. Small functions that answer whether a named file came whole hide that difference. For a document I compare heldBytes() with the size of its text, since the tree of the large map is larger than its text and an emptied document should be far below that.

These functions also suit the code that is already there. The picture loop takes a texture, looks at getTexture() and releases it, which is what the picture function does. The read lambda of the font test has a try block whose only purpose is to fail when getFont does not throw, and EXPECT_FALSE with the index appended keeps that check at the same strength. Building the font in one function likewise keeps the size used by the old and new tests the same.

Giving room back needs a test of its own. A font fills the budget, a picture is refused, and the unreferenced font is freed. A picture of another name must then load and be charged its 262,144 bytes. The first picture must stay empty, because the resource manager remembers a picture that the budget refused for the rest of the run. Asking for the refused name and expecting it to load would therefore be wrong.

The same test then goes the other way. While the picture is held, a font no longer fits under a limit of exactly one font, and once the picture is freed, the first font loads again and held() is back at that limit. This relies on a charge that reaches the limit exactly being accepted. I use a second font name for the refusal, so the test makes no claim about asking again for a font the budget once turned away. Documents stay out of this test, because releasing one never lowers its reference count, so freeing what is unreferenced would not let it go.

The last case concerns the log. At most kToldRefusals refusals of a kind get their own line, and a single line covers the rest. The header says that each kind has its own count. The test has five more pictures than that number refused, then a font and a document. It expects 102 refusal lines with the constant at 100, one line saying that more than 100 pictures are not loaded, and both later names in the log. A shared count would swallow those two names, and a missing font would then have no explanation.

I leave sounds and effects out. They are charged to the same budget, but loading them probably needs an audio device or the effect loader, which this fixture does not start. The comment at the top should now name fonts and say that the budget is one, since that becomes part of what these tests are for. Nothing in the engine has to change: the new checks follow from the behaviour the headers describe.

@@ -1,6 +1,6 @@
-// What textures and cached documents charge to the budget of what the game
-// holds from its files, what is refused past it, and a load that runs out of
-// memory.
+// What textures, fonts and cached documents charge to the one budget of what
+// the game holds from its files, what is refused past it whichever kind
+// filled it, and a load that runs out of memory.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +35,15 @@
   void SetUp() override { prepare("resource_budget_test"); }
   static cHoldBudget::Bytes held() { return cHoldBudget::instance().held(); }
 };
+
+// Asks for a picture and lets it go again (it stays cached): whether it came
+// whole, not empty.
+bool pictureLoads(Engine::cResourceManager& resources, const std::string& name) {
+  Engine::cTexture* texture = resources.getTexture(name);
+  const bool whole = texture->getTexture() != nullptr;
+  texture->release();
+  return whole;
+}
 
 struct ManyPictures {
   const char* label;
@@ -84,9 +93,8 @@
   int loaded = 0;
   for (int use = 0; use < 2; ++use)
     for (int i = 0; i < c.pictures; ++i) {
-      Engine::cTexture* texture = m_resources->getTexture("gfx/p" + std::to_string(i) + ".png");
-      if (use == 0) loaded += texture->getTexture() != nullptr;
-      texture->release();
+      const bool whole = pictureLoads(*m_resources, "gfx/p" + std::to_string(i) + ".png");
+      if (use == 0) loaded += whole;
     }
   const std::string logged = ::testing::internal::GetCapturedStderr();
   const int refused = c.pictures - c.fitting;
@@ -133,6 +141,21 @@
                                           256 * 256 * 4, 40, 10, true}),
                          [](const ::testing::TestParamInfo<ManyPictures>& info) { return info.param.label; });
 
+// A font of 100,000 glyphs: some 2 MB of tables.
+std::string largeFont() {
+  return TestSupport::fontFile({{32, 126, 0}}, std::vector<TestSupport::TestGlyph>(100000));
+}
+
+// Asks for a font and lets it go again (it stays cached): whether it loaded.
+bool fontLoads(Engine::cResourceManager& resources, const std::string& name) {
+  try {
+    resources.getFont(name)->release();
+    return true;
+  } catch (const String&) {
+    return false;
+  }
+}
+
 // Fonts found broken once read whole (their last glyph cut short) keep their
 // charge for the run, as pictures do: names of copies of a broken font are
 // read no more together than the budget allows good ones, and the rest are
@@ -140,18 +163,15 @@
 TEST_F(ResourceBudgetTest, FontsFoundBrokenKeepTheirChargeForTheRun) {
   constexpr int kNames = 20;
   constexpr int kFitting = 4;
-  std::string font = TestSupport::fontFile({{32, 126, 0}}, std::vector<TestSupport::TestGlyph>(100000));
+  std::string font = largeFont();
+  write("gfx/large.png", TestSupport::solidPng(1024, 1024));
   // Charged as the broken ones are: its counts, the file's size the same.
   write("fonts/good.fnt", font);
   font.pop_back();
   for (int i = 0; i < kNames; ++i) write("fonts/f" + std::to_string(i) + ".fnt", font);
   open();
   const auto read = [this](int i) {
-    try {
-      m_resources->getFont("fonts/f" + std::to_string(i) + ".fnt");
-      ADD_FAILURE() << i;
-    } catch (const String&) {
-    }
+    EXPECT_FALSE(fontLoads(*m_resources, "fonts/f" + std::to_string(i) + ".fnt")) << i;
   };
   const cHoldBudget::Bytes before = held();
   Engine::cFont* good = m_resources->getFont("fonts/good.fnt");
@@ -170,6 +190,11 @@
   EXPECT_EQ(countOf(logged, kRefused), static_cast<std::size_t>(kNames - kFitting)) << logged;
   // The fonts that fit read whole, the others their headers in a piece.
   EXPECT_LT(Engine::LoadProfiler::m_read_bytes - read_before, kFitting * font.size() + kNames * (128u << 10));
+  // What they keep counts against every kind: a picture larger than the half
+  // font of room left is refused as well.
+  ASSERT_LT(one / 2, 1024u * 1024u * 4u);
+  EXPECT_FALSE(pictureLoads(*m_resources, "gfx/large.png"));
+  EXPECT_EQ(held(), before + one * kFitting);
   m_resources.reset();
   EXPECT_EQ(held(), before);
 }
@@ -292,6 +317,105 @@
                                            AtlasCopies{"GrownByEntitiesPastTheRoomLeft", entityGrownAtlasMap, false}),
                          [](const ::testing::TestParamInfo<AtlasCopies>& info) { return info.param.label; });
 
+// Asks for a copy of the large map, which is cached for the run: whether it
+// holds the map's tree (larger than its text), not nothing.
+bool documentLoads(Engine::cResourceManager& resources, const std::string& name) {
+  return resources.getXML(name)->heldBytes() > atlasMap().size();
+}
+
+// One kind of what the budget counts: its files, and how one is asked for.
+struct HeldKind {
+  const char* label;
+  const char* stem;
+  const char* extension;
+  std::string (*file)();
+  bool (*loads)(Engine::cResourceManager& resources, const std::string& name);
+
+  std::string name(int i) const { return stem + std::to_string(i) + extension; }
+};
+
+const HeldKind kPictures{"Pictures", "gfx/k", ".png", [] { return TestSupport::solidPng(256, 256); }, pictureLoads};
+const HeldKind kFonts{"Fonts", "fonts/k", ".fnt", largeFont, fontLoads};
+const HeldKind kDocuments{"Documents", "maps/k", ".xml", atlasMap, documentLoads};
+
+class OneBudgetTest : public ResourceBudgetTest, public ::testing::WithParamInterface<HeldKind> {};
+
+// One budget for every kind: once a file of one kind fills it, a file of any
+// kind is refused with one line naming it, and what is held stays.
+TEST_P(OneBudgetTest, WhatOneKindFillsIsRefusedToEveryKind) {
+  const HeldKind& filling = GetParam();
+  for (const HeldKind& kind : {kPictures, kFonts, kDocuments})
+    for (int i = 0; i < 2; ++i) write(kind.name(i), kind.file());
+  open();
+  const cHoldBudget::Bytes before = held();
+  ASSERT_TRUE(filling.loads(*m_resources, filling.name(0)));
+  const cHoldBudget::Bytes full = held();
+  ASSERT_GT(full, before);
+  TestSupport::BudgetLimit limit(full);
+  for (const HeldKind& kind : {kPictures, kFonts, kDocuments}) {
+    const std::string name = kind.name(1);
+    ::testing::internal::CaptureStderr();
+    const bool whole = kind.loads(*m_resources, name);
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(whole) << name;
+    EXPECT_EQ(countOf(logged, kRefused), 1u) << logged;
+    EXPECT_NE(logged.find(name), std::string::npos) << logged;
+    EXPECT_EQ(held(), full) << name;
+  }
+  EXPECT_TRUE(filling.loads(*m_resources, filling.name(0)));
+  EXPECT_EQ(held(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneBudgetTest, ::testing::Values(kPictures, kFonts, kDocuments),
+                         [](const ::testing::TestParamInfo<HeldKind>& info) { return info.param.label; });
+
+// The room a font gives back is a picture's to take, and the other way
+// round; the picture refused meanwhile stays empty for the run.
+TEST_F(ResourceBudgetTest, RoomLetGoByOneKindIsTakenByAnother) {
+  for (const HeldKind& kind : {kPictures, kFonts})
+    for (int i = 0; i < 2; ++i) write(kind.name(i), kind.file());
+  open();
+  const cHoldBudget::Bytes before = held();
+  ASSERT_TRUE(fontLoads(*m_resources, kFonts.name(0)));
+  const cHoldBudget::Bytes full = held();
+  TestSupport::BudgetLimit limit(full);
+  EXPECT_FALSE(pictureLoads(*m_resources, kPictures.name(0)));
+  m_resources->freeUnreferenced();
+  EXPECT_EQ(held(), before);
+
+  const cHoldBudget::Bytes picture = cHoldBudget::chargeFor(256 * 256 * 4, Engine::eHeldKind::picture);
+  EXPECT_TRUE(pictureLoads(*m_resources, kPictures.name(1)));
+  EXPECT_FALSE(pictureLoads(*m_resources, kPictures.name(0)));
+  EXPECT_EQ(held(), before + picture);
+  EXPECT_FALSE(fontLoads(*m_resources, kFonts.name(1)));
+  EXPECT_EQ(held(), before + picture);
+  m_resources->freeUnreferenced();
+  EXPECT_TRUE(fontLoads(*m_resources, kFonts.name(0)));
+  EXPECT_EQ(held(), full);
+}
+
+// Each kind counts its own refusals told: pictures refused past that number
+// leave the lines of a font and a document refused after them.
+TEST_F(ResourceBudgetTest, ManyRefusedPicturesDoNotSilenceTheOtherKinds) {
+  constexpr int kNames = static_cast<int>(cHoldBudget::kToldRefusals) + 5;
+  for (int i = 0; i < kNames; ++i) write(kPictures.name(i), TestSupport::solidPng(1, 1));
+  for (int i = 0; i < 2; ++i) write(kFonts.name(i), kFonts.file());
+  write(kDocuments.name(0), kDocuments.file());
+  open();
+  ASSERT_TRUE(fontLoads(*m_resources, kFonts.name(0)));
+  TestSupport::BudgetLimit limit(held());
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < kNames; ++i) EXPECT_FALSE(pictureLoads(*m_resources, kPictures.name(i))) << i;
+  EXPECT_FALSE(fontLoads(*m_resources, kFonts.name(1)));
+  EXPECT_FALSE(documentLoads(*m_resources, kDocuments.name(0)));
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(logged, kRefused), std::size_t{cHoldBudget::kToldRefusals} + 2) << logged;
+  EXPECT_EQ(countOf(logged, "More than " + std::to_string(cHoldBudget::kToldRefusals) + " pictures are not loaded"), 1u)
+      << logged;
+  EXPECT_NE(logged.find(kFonts.name(1)), std::string::npos) << logged;
+  EXPECT_NE(logged.find(kDocuments.name(0)), std::string::npos) << logged;
+}
+
 // Memory running out while one picture decodes fails that texture alone:
 // one line, nothing held, and the next picture loads.
 TEST_F(ResourceBudgetTest, RunningOutOfMemoryWhileOnePictureLoadsLeavesThatTextureAloneEmpty) {
